HttpClient keeps idle connections in pooled slots, but a request always gets the slot returned last, whatever host it talked to. Once parallel calls have filled several slots, a request often opens a new connection, with a new TLS handshake on https, while another idle slot still holds one to the same server.

A request should get an idle slot that recently served its first URL's origin, if there is one. Requests with eigeneVerbindung should take the longest idle slot. When the pool is full, a returning slot that may hold reusable connections should replace the longest idle one. Answers and errors stay the same.

Connections here belong to a slot: the multi handle in an Einheit keeps the idle connections of the calls that used it. Which slot a request gets therefore decides whether it can reuse a connection at all. At present nimm looks only at geprueft, takes liste.back() and pops it. It does not know where the request is going, and the Einheit does not record where it has been.

With purely sequential use this does no harm, because a single slot goes out and comes back and collects every connection. The trouble starts after parallel calls. The shared client from HttpClient::geteilt() serves several unrelated purposes, the TVmaze provider and the general web access among them, so idle slots with connections to different servers are probably common.

Take a list of two idle slots, the first last used for https host A and the second for https host B, with B's slot returned last. A request to A arrives. Today nimm hands out B's slot, curl finds no connection to A in that multi handle and opens a new one, while the open connection to A sits unused in the first slot. With the new selection, nimm searches from the back for a slot that remembers A, finds the first one and removes it from the list, so curl can reuse the connection. B's slot stays idle for the next request to B.

For this, the Einheit has to remember origins. Herkunft already carries scheme, host and port with a defaulted comparison, which is the right granularity for a direct connection, so I reuse it instead of building a string key. The slot keeps at most four origins, with the newest at the end, and merke moves a repeated origin to the end instead of storing it twice. I choose four because curl by default sizes a multi handle's connection cache at four per added easy handle, and a slot has one easy handle. A longer memory would mostly name connections that curl has already dropped.

The memory is only a hint. The server may have closed the connection, or curl may consider it too old. In that case curl opens a new one, exactly as it would have done in the wrong slot. The worst result of a stale hint is therefore the cost we pay today, and I see no need for timestamps or for asking curl about its cache. Searching from the back means that, among several slots that know the origin, the one returned most recently wins, and its connection is the most likely to be alive.

An alternative would be to share the connection cache between all slots through the share handle. I reject that because it would give up the separation between the two lists in frei, where a request with nurEigeneLauscher must not meet connections made without the check. The new selection works strictly inside the list chosen by geprueft, so that separation is untouched. Another alternative, a separate pool per origin, would need its own limits and clean-up for a gain that a short search over at most eight entries already provides.

When no slot knows the origin, the request still gets the last slot in the list, as it does now. Opening a fresh Einheit instead would keep the other slots' connections free for their own hosts, but it would fill the pool with slots faster, and sequential use would stop gathering its connections in one place. So I keep the present fallback.

Requests with eigeneVerbindung are a special case. They set CURLOPT_FRESH_CONNECT and CURLOPT_FORBID_REUSE, so no kept connection helps them, and they leave none behind. Giving them a matching slot would block a usable connection for the length of the call. They take the front of the list instead, which is the slot longest idle, because slots are always appended on return and removing one keeps the order of the rest. For the same reason their origin is not recorded.

The origin has to be recorded per hop, not per call, because a redirect can leave the slot with a connection to a second server. The loop currently carries only the scheme of the current hop, for proxyAusUmgebung. I widen that variable to the whole Herkunft, called ort, and pass ort.schema to the proxy lookup, which gets the same value as before. The slot itself is chosen once, from the first URL, since later hops are unknown at that point. Recording happens right after the check that ergebnis is CURLE_OK: a failed transfer, or one the receiver stopped early, does not normally leave a reusable connection.

gibZurueck needs attention too. With eight idle slots it drops the ninth one that comes back, although that slot has just finished a transfer and its connection is the freshest of all. Under the new rule the slot at the front goes and the returning one is appended, so the count stays at eight. If the returning slot remembers no origin, for instance a new slot whose only call used eigeneVerbindung, it is dropped instead, because it should not push out one that may still hold a connection.

The displaced slot must not be destroyed under poolSperre, since closing its handles can mean TLS shutdown traffic and would hold up every other request. I declare zuviel before the lock_guard, so it is destroyed after the lock is released. The returning slot is a parameter and also outlives the guard, so the early return is equally safe.

A test can use two local servers that count accepted connections. Two overlapping requests, one to each server, create two slots, and the answers are released so that B's slot returns last. A further request to A should leave A's count at one, where the present selection brings it to two. A second case can follow a redirect from A to B and then request B directly, expecting no further connection there. Existing checks on sequential reuse should hold, because a list with one slot gives that slot in every branch.

@@ -159,6 +159,22 @@
 struct Einheit {
   CURLM* multi = curl_multi_init();
   CURL* easy = curl_easy_init();
+  // The origins of its last successful transfers, the latest at the end: where an idle connection may still
+  // be open. Only a hint for choosing a slot; what is reused is curl's decision.
+  std::vector<Herkunft> ziele;
+  // By default curl keeps four connections per transfer of a multi handle, and a slot has one transfer.
+  static constexpr std::size_t hoechstensZiele = 4;
+
+  bool kennt(const Herkunft& ziel) const {
+    return std::find(ziele.begin(), ziele.end(), ziel) != ziele.end();
+  }
+
+  void merke(const Herkunft& ziel) {
+    std::erase(ziele, ziel);
+    ziele.push_back(ziel);
+    if (ziele.size() > hoechstensZiele) ziele.erase(ziele.begin());
+  }
+
   ~Einheit() {
     if (easy) curl_easy_cleanup(easy);
     if (multi) curl_multi_cleanup(multi);
@@ -537,13 +553,22 @@
 
   static constexpr std::size_t hoechstensFrei = 8;
 
-  std::unique_ptr<Einheit> nimm(bool geprueft) {
+  // A slot for a request to `ziel`. The lists are in the order the slots came back, the one longest idle
+  // first: of the slots that know `ziel` the latest is taken, else the latest of all. A request with a
+  // connection of its own (`eigene`) reuses none, so it gets the slot longest idle.
+  std::unique_ptr<Einheit> nimm(bool geprueft, const Herkunft& ziel, bool eigene) {
     {
       std::lock_guard lock(poolSperre);
       auto& liste = frei[geprueft ? 1 : 0];
       if (!liste.empty()) {
-        auto e = std::move(liste.back());
-        liste.pop_back();
+        auto wahl = liste.begin();
+        if (!eigene) {
+          const auto treffer = std::find_if(liste.rbegin(), liste.rend(),
+                                            [&](const auto& einheit) { return einheit->kennt(ziel); });
+          wahl = treffer != liste.rend() ? treffer.base() - 1 : liste.end() - 1;
+        }
+        auto e = std::move(*wahl);
+        liste.erase(wahl);
         return e;
       }
     }
@@ -552,10 +577,18 @@
     return e;
   }
 
+  // Past the limit the slot longest idle makes room, its connections being the least likely to be open
+  // still; a slot that knows no origin has nothing worth keeping and goes itself.
   void gibZurueck(std::unique_ptr<Einheit> e, bool geprueft) {
+    std::unique_ptr<Einheit> zuviel;  // closed once the lock is released: that may reach the network
     std::lock_guard lock(poolSperre);
     auto& liste = frei[geprueft ? 1 : 0];
-    if (liste.size() < hoechstensFrei) liste.push_back(std::move(e));
+    if (liste.size() >= hoechstensFrei) {
+      if (e->ziele.empty()) return;
+      zuviel = std::move(liste.front());
+      liste.erase(liste.begin());
+    }
+    liste.push_back(std::move(e));
   }
 };
 
@@ -627,7 +660,7 @@
   Kopfzeilen kopfzeilen = anfrage.kopfzeilen;
   const Herkunft ursprung = pruefeUrl(url);
   const std::string keinProxy = ohneProxy();
-  std::string schema = ursprung.schema;  // of the current hop
+  Herkunft ort = ursprung;  // of the current hop
 
   struct Ausleihe {
     Innen& innen;
@@ -638,7 +671,8 @@
     ~Ausleihe() {
       if (!verwerfen) innen.gibZurueck(std::move(einheit), geprueft);
     }
-  } ausleihe{*innen_, anfrage.nurEigeneLauscher, innen_->nimm(anfrage.nurEigeneLauscher)};
+  } ausleihe{*innen_, anfrage.nurEigeneLauscher,
+             innen_->nimm(anfrage.nurEigeneLauscher, ursprung, anfrage.eigeneVerbindung)};
   CURLM* multi = ausleihe.einheit->multi;
   CURL* easy = ausleihe.einheit->easy;
 
@@ -661,7 +695,7 @@
     const bool diesesRechners = lauscherPruefen && istDiesesRechnersLiteral(hostFuerCurl(url));
     std::string proxy;
     if (lauscherPruefen && !diesesRechners) {
-      proxy = proxyAusUmgebung(schema);
+      proxy = proxyAusUmgebung(ort.schema);
       if (!proxy.empty()) z.proxy = proxyort(proxy);
     }
 
@@ -781,6 +815,8 @@
       if (z.lauscherUnbestimmt) throw HttpFehler(HttpFehlerArt::keineVerbindung);
     }
     if (ergebnis != CURLE_OK) throw HttpFehler(fehlerart(ergebnis));
+    // The hop's connection may stay open in the slot; one of the request's own is closed.
+    if (!anfrage.eigeneVerbindung) ausleihe.einheit->merke(ort);
 
     if (z.antwort.status == 0) {
       long code = 0;
@@ -813,7 +849,7 @@
       });
     }
     url = std::move(naechste);
-    schema = std::move(neu.schema);
+    ort = std::move(neu);
   }
 }
 
